The main loop runs slower than the frame length the scripts ask for. The wait between ticks sleeps in whole 10 ms steps, and each frame is measured from the moment the previous wait ended, so oversleeping and slow ticks are lost for good. A one-tick frame with no work takes 20 ms instead of 15, while the script timers advance by one tick. Small delays should be made up by the frames that follow, so that the average rate matches the requested one. After a long stall, such as a message box, the game must not rush, and the fast speed modes should keep their present waits.

The loop in `run` treats every frame as an isolated measurement. It stores `mark` right after `waitForTimer` returns, runs the tick, draws, and then asks for `delta * kTickMillis` minus the time since `mark`. That formula takes work off the frame it belongs to, but it has no memory: as soon as the next `mark` is stored, any time by which the frame overran is forgotten.

There are two ways to overrun. The first is built into `waitForTimer`: it rounds the remaining time up to whole steps of `kPollMillis`, which is 10, so one wait can last up to 9 ms longer than requested even with a perfectly accurate `delayMillis`. The second is a tick whose work exceeds the frame. The remaining time is then negative, the loop does not wait, and the excess is not deducted from anything later.

This matters because `scummLoop` is given the nominal length. `VAR_TMR_1`, `VAR_TMR_2` and `VAR_TMR_3` grow by `delta` ticks, whatever the clock says. If the frame really took longer, those timers fall behind the clock, and the error only ever goes in one direction. Audio probably plays at its own rate, so scripted scenes that depend on these timers can drift away from it.

The shortest frame shows the effect best. Take `delta` equal to 1 and a tick that costs no measurable time. Today the loop asks for 15 ms, `steps` is (15 + 9) / 10 = 2, and the sleep lasts 20 ms. The next frame does exactly the same, so two frames take 40 ms while the timers account for 30 ms.

With a running schedule, the first of these frames still sleeps 20 ms, but it ends 5 ms after its due time. The second frame is due at 30 ms, so at 20 ms it has 10 ms left, `steps` is 1, and it ends exactly on time. Two frames take 30 ms, which is what two ticks mean. The individual frames alternate between 20 and 10 ms, but the average is right.

The four-tick case behaves the same way. With 25 ms of work, the present code finds 35 ms left, sleeps 40, and every such frame lasts 65 ms, so two of them last 130. On the schedule the first one also ends at 65 ms. The second is due at 120, its work is finished at 90, and the remaining 30 ms are an exact number of steps, so the pair ends at 120 ms.

I therefore want to keep a due time instead of a start time. Each frame moves the due time on by its nominal length, and the remaining time is the due time minus the current time. Lateness needs no separate counter, because it is simply the distance by which the clock is past the due time when the wait ends. This fits in a small file-local class, `FrameSchedule`, held as a local variable in `run`, so the engine class needs no new member and no header changes.

The more obvious fix would be to let `waitForTimer` sleep for exactly the remaining milliseconds. I decide against it for two reasons. It would remove only the rounding, while overrunning ticks and a late return from `delayMillis` would still be lost. It would also change the wait for any other code that calls `waitForTimer`, and fades or scrolling probably do. With the schedule in `run`, that function keeps its arithmetic and only its comments and the names of the speed bits change.

Unlimited catching up would be wrong, though. A save announces itself with a box that stays for 1500 ms, and a failed save or load waits for the user. If that time were owed, many frames would then run without any wait. So lateness above `kMaxLateMillis`, three ticks or 45 ms, counts as a stall, and the schedule restarts from the current time. That limit is well above the 9 ms that rounding can add, so ordinary jitter is always made up.

For a stall I drop the whole lateness and do not trim it to 45 ms. Trimming would make every closed dialog be followed by a short burst of hurried frames, for no benefit. I also considered letting each frame repay at most half its length to smooth the pace. That fails for one-tick frames: with 6 ms of work, a frame cut to 8 ms still has 2 ms left, sleeps 10 and takes 16, so it never catches up. Repaying in full lets such a frame skip its wait when it has to.

The speed modes need care, because they replace the requested delay: one bit gives a fixed wait of `kFastFrameMillis`, the other gives no wait. A fixed wait plus some work can be longer than a one-tick frame, and lateness would build up and be repaid after the mode is switched off. I restart the schedule after each wait while either bit is set. Since `run` now reads the bits as well, I give them names, `kSpeedFixedWait` and `kSpeedNoWait`, with the same values 1 and 2.

A wait can also end before the due time with no speed bit involved at that moment, for example if polling the input switches the mode off after the delay was already replaced. Then the due time lies in the future, and keeping it would make the next frame too long. `endFrame` treats negative lateness like a stall and restarts. The due time is a `uint32` and is compared by converting the difference to `int`, so a wrap of the millisecond counter does no harm.

The first pass through the loop has a `delta` of 0, so it adds nothing to the due time and still does not wait. The time its drawing takes now counts as lateness and is taken off the first real frame, unless it exceeds the limit. Frames that start on time get the same waits as before, and the number of ticks passed to `scummLoop` is unaffected.

A test can pin this down with a fake `OSystem` whose `getMillis` advances only through `delayMillis` and through a chosen cost per tick. It should check that two one-tick frames without work sleep 20 and then 10 ms, and that two four-tick frames with 25 ms of work end at 120 ms. It should also check that a tick costing 1500 ms is followed by a frame of normal length, and that with the fixed-wait bit set each wait is still 10 ms.

@@ -19,15 +19,63 @@
 // Drives the game: run restores a requested save or starts the boot script, then shows the screen,
 // waits and runs one tick until a quit is requested. scummLoop moves the timers on by the ticks of
 // the previous frame, runs the scripts, draws the room, and returns the length of the next frame
-// from VAR_TIMER_NEXT. waitForTimer spends what is left of that length polling input. Saves and
-// loads are requested through _pendingSaveLoad, 1 for a save and 2 for a load, and the tick
-// carries them out before its scripts run.
+// from VAR_TIMER_NEXT. waitForTimer spends what is left of that length polling input. What is left
+// comes from a FrameSchedule, which remembers how late the frames before ended, so that small
+// delays are made up for and the ticks keep pace with the clock. Saves and loads are requested
+// through _pendingSaveLoad, 1 for a save and 2 for a load, and the tick carries them out before
+// its scripts run.
 const int kTickMillis = 15;
 const int kFastFrameMillis = 10;
 const int kPollMillis = 10;
 // Scripted timers see the whole time; the rest of a tick at most this many ticks.
 const int kMaxTickDelta = 15;
 const int kMusicTimerMillis = 350;
+// Lateness up to this much is made up for by the frames that follow; more than that is a stall,
+// such as a message box or a slow load, and is dropped.
+const int kMaxLateMillis = 3 * kTickMillis;
+
+// Bits of _speedMode. Each replaces the wait that was asked for.
+const int kSpeedFixedWait = 1; // kFastFrameMillis, whatever the frame length
+const int kSpeedNoWait = 2;
+
+// The schedule of the frames in run. It holds the time at which the current frame is due to end,
+// and moves it on by the nominal length of each frame, not by the time the frame really took. A
+// frame that ends late therefore leaves less time for the next one, and the average stays at 15 ms
+// a tick although waitForTimer sleeps in whole steps of 10 ms.
+// Frames of one tick without any work show it: the first sleeps 20 ms and ends 5 ms late, the
+// second has 10 ms left and ends on time, so the two take 30 ms together.
+class FrameSchedule {
+public:
+	explicit FrameSchedule(uint32 now) : _due(now) {}
+
+	// Forgets any lateness: the next frame is counted from now.
+	void restart(uint32 now) {
+		_due = now;
+	}
+
+	// Appends a frame of that many ticks to the schedule.
+	void addFrame(int ticks) {
+		_due += (uint32)(ticks * kTickMillis);
+	}
+
+	// The milliseconds until the frame is due to end, negative when that time has passed. The
+	// unsigned subtraction stays right when the millisecond counter wraps.
+	int remaining(uint32 now) const {
+		return (int)(_due - now);
+	}
+
+	// Called when the wait is over. Small lateness stays in the schedule and is taken off the
+	// next frame. After a stall the game goes on at its normal pace instead of rushing, and a
+	// wait that ended early does not lengthen the next frame.
+	void endFrame(uint32 now) {
+		const int late = -remaining(now);
+		if (late < 0 || late > kMaxLateMillis)
+			restart(now);
+	}
+
+private:
+	uint32 _due;
+};
 
 } // End of anonymous namespace
 
@@ -51,14 +99,22 @@
 
 	// Zero means the first frame neither waits nor advances the timers.
 	int delta = 0;
-	uint32 mark = _system->getMillis();
+	FrameSchedule schedule(_system->getMillis());
 	while (!_quitRequested) {
 		updatePalette();
 		_system->updateScreen();
-		// The time already spent on the tick and on drawing is taken off: 4 ticks are 60 ms, and
-		// after 25 ms of work 35 remain. A negative rest does not wait.
-		waitForTimer(delta * kTickMillis - (int)(_system->getMillis() - mark));
-		mark = _system->getMillis();
+		// The time already spent on the tick and on drawing is taken off, and so is the time by
+		// which the frame before ended late: 4 ticks are 60 ms, and after 25 ms of work 35
+		// remain, or 30 if the frame before was 5 ms late. A negative rest does not wait.
+		schedule.addFrame(delta);
+		waitForTimer(schedule.remaining(_system->getMillis()));
+		const uint32 now = _system->getMillis();
+		// The speed modes set waits of their own. Nothing is carried over from them, or the
+		// game would hurry on for a moment after the mode is switched off.
+		if (_speedMode & (kSpeedFixedWait | kSpeedNoWait))
+			schedule.restart(now);
+		else
+			schedule.endFrame(now);
 		delta = scummLoop(delta);
 		// Scripts may leave the frame length at 0; at least one tick keeps the timers moving.
 		if (delta < 1)
@@ -68,10 +124,10 @@
 }
 
 void ScummEngine::waitForTimer(int msecDelay) {
-	// Bit 2 wins over bit 1: no wait at all rather than a short fixed one.
-	if (_speedMode & 2)
+	// With both bits set, no wait at all wins over the short fixed one.
+	if (_speedMode & kSpeedNoWait)
 		msecDelay = 0;
-	else if (_speedMode & 1)
+	else if (_speedMode & kSpeedFixedWait)
 		msecDelay = kFastFrameMillis;
 
 	const uint32 start = _system->getMillis();
@@ -88,7 +144,8 @@
 		// here, so while one plays every step wakes; otherwise the input waits for the frame
 		// that reads it and one sleep does.
 		const uint32 steps = (msecDelay - waited + kPollMillis - 1) / kPollMillis;
-		// With 35 ms left, steps is (35 + 9) / 10 = 4, so the single sleep lasts 40 ms.
+		// With 35 ms left, steps is (35 + 9) / 10 = 4, so the single sleep lasts 40 ms. The
+		// frame schedule in run takes the 5 ms too many off the next frame.
 		const bool cd = _soundFrontEnd && _soundFrontEnd->pollCD();
 		_system->delayMillis(cd ? kPollMillis : steps * kPollMillis);
 	}
@@ -101,6 +158,8 @@
 	// Keeps the random sequence where the games expect it.
 	_randomSource.getRandomNumber(2);
 
+	// delta is the nominal length of the previous frame, not a measured one. The schedule in run
+	// keeps the two together, so these timers lose only the time of stalls.
 	if (_version >= 3) {
 		VAR(VAR_TMR_1) += delta;
 		VAR(VAR_TMR_2) += delta;
@@ -351,6 +410,7 @@
 	} else if (_pendingSaveLoad == 1 && _pendingSlot != 0 && !_pendingIsTemporary) {
 		char buf[320];
 		snprintf(buf, sizeof(buf), "Successfully saved game state in file:\n\n%s", filename);
+		// Far longer than kMaxLateMillis, so the frames after it are not shortened.
 		GUI::TimedMessageDialog dialog(buf, 1500);
 		runDialog(dialog);
 	}
